An HTTP client can end its thread from inside that thread and then start a request from the same call, so a second thread can run while the first is still in its last task. Today only one thread ended this way is tracked. If the second also ends itself, the first stops counting as a thread of the client. Its later calls can then wait for a shutdown that is waiting for it. Please support several self-ended threads at once: each counts as the client's until it has ended, and the client's own threads do not wait for retired ones when starting requests.

`CHttpClientThread` remembers a self-ended thread in one pointer, `m_pRetired`. That is enough as long as the retired worker finishes its last task before another worker retires. Nothing guarantees this, because a worker that has just shut the client down may call `Acquire` in the same task and get a new thread while its own loop is still inside that task.

Take worker A, which retires and then acquires worker B without returning from its task. B now shuts the client down as well. In the present lines `older` becomes A, `m_pRetired` becomes B and `older->Release()` runs, with a comment claiming that A is not running. In this example A is running. If that was the last reference, deleting the task waits for A's worker, and it does so before `m_shutdownLock.Unlock()` is reached.

From that moment `IsCurrent()` on A compares A with `m_pTask`, `m_pRetired` and `m_pStopping`, finds no match and returns false. `Acquire` waits for a running shutdown unless the caller is one of the client's threads, so A would block on a lock held by B, and B waits for A. With the new lines `m_pRetired` is B, B's `m_pOlder` is A, and `IsCurrent()` returns true on both workers.

`JoinRetired` has the same weakness with just one retired thread. It sets `m_pRetired` to null before it calls `Stop()`, so while an outside thread waits for A, `IsCurrent()` on A is already false. The retired thread therefore has to stay in the list until `Stop()` has returned, and be unlinked only afterwards. For A in this situation, the answer of `IsCurrent()` changes from false to true.

There is a third way to get stuck. `AcquireLocked` calls `JoinRetired`, which today returns early only if there is no retired thread or the caller is the retired thread itself. When B is the current thread and A is retired, B waits for A, although A may itself be shutting B down. The header promises that nothing waits on one of the client's threads, so `JoinRetired` now returns at once when `IsCurrent()` is true. The cost is that A is then collected later, by an outside caller or by the next retirement.

The list needs a link per thread, and the class layout lives in the header, which I want to leave alone. A small subclass of `CVNTaskIO` in an unnamed namespace can carry the link. `AcquireLocked` creates the task that goes into `m_pTask`, and I expect that to be the only source of these pointers, so casting back to the subclass is safe. The name, the interval of 50 and the priority of 1 are passed on as they are. A global table keyed by client would also work, but it would need its own lock and cleanup.

Simply keeping all retired threads would introduce a new problem. A client that always stops and restarts from its own callbacks might not see an outside caller for a long time, and finished tasks would pile up with their descriptors. The subclass therefore overrides `OnStop`, calls the base version as `CVNTaskIO` asks, and then sets `m_bEnded`. A worker that retires first drops the finished tasks at the front of the list. A finished task behind an unfinished one stays until the front one has ended, which I find acceptable.

Blocking B until A has ended, before B retires, would keep the single pointer. I reject that because it is the same wait between two of the client's threads that causes the trouble. Releasing a task whose `m_bEnded` is set is different: its last call has returned, so at most the remaining exit of its worker is waited for, and no client code runs there.

Locking needs some care. A thread is pushed onto the list in `Shutdown` while `m_shutdownLock` is held, and the waiting callers of `JoinRetired` should hold that lock too, so the front element cannot change during a wait. Writes to the list are still made under `m_taskLock`, because `IsCurrent()` walks it from any thread. `DropFirst` releases the task only after giving up `m_taskLock`, since destroying a task also destroys its queued calls, and these may run other destructors.

The destructor has to cope with more than one entry as well. It goes through the list, calls `Stop()` on each thread except the calling one, and releases them all. With B in front of A and the destructor running on B, B is only released and its worker ends after its current task, whereas A is waited for. When the destructor runs on an outside thread, it waits for each of them, as it does today for the single retired thread.

A test should make A retire, acquire B and then hold A inside its task. B then shuts the client down, which must return true without waiting for A, and `IsCurrent()` must be true on A afterwards. A second case should let an outside `Acquire` wait for A while A calls `IsCurrent()` and `Acquire` itself, and expect all the calls to finish. A third should let B call `Acquire` while A is held, and expect B to get its own thread back at once.

@@ -2,37 +2,75 @@
 // vnhttpclientthread_internal.h).
 #include "http/client/vnhttpclientthread_internal.h"
 
+#include <atomic>
 #include <new>
 
 #include "fevent/vntaskio.h"
+
+namespace {
+
+// The client's thread, with what the list of retired threads needs: m_pRetired is the
+// newest one, and each leads to the one that retired before it.
+class CHttpClientTask : public CVNTaskIO {
+public:
+    CHttpClientTask() : CVNTaskIO("HttpClient", 50, 1), m_pOlder(nullptr), m_bEnded(false) {}
+
+    CVNTaskIO* m_pOlder;         // one reference owned by the list
+    std::atomic<bool> m_bEnded;  // the worker's last task has returned
+
+protected:
+    void OnStop() override {
+        CVNTaskIO::OnStop();
+        m_bEnded = true;
+    }
+};
+
+// Every task of a CHttpClientThread is made by AcquireLocked, as a CHttpClientTask.
+CHttpClientTask* ClientTask(CVNTaskIO* task) { return static_cast<CHttpClientTask*>(task); }
+
+// Takes the newest thread out of the list (changed under lock) and releases it.
+void DropFirst(CVNLock& lock, CVNTaskIO*& first) {
+    CVNTaskIO* task = first;
+    {
+        CVNAutolock guard(lock);
+        first = ClientTask(task)->m_pOlder;
+    }
+    task->Release();
+}
+
+}  // namespace
 
 CHttpClientThread::CHttpClientThread()
     : m_pTask(nullptr), m_pStopping(nullptr), m_pRetired(nullptr) {}
 
 CHttpClientThread::~CHttpClientThread() {
-    JoinRetired();
-    // Left only when destroyed on the retired thread itself: that worker ends after its
-    // current task, and the task object is freed when it does.
-    if (m_pRetired != nullptr) m_pRetired->Release();
+    // When destroyed on a retired thread, that one is not waited for: its worker ends after
+    // its current task, and the task object is freed when it does.
+    while (m_pRetired != nullptr) {
+        if (CVNTaskBase::GetCurrentTask() != m_pRetired) m_pRetired->Stop();
+        DropFirst(m_taskLock, m_pRetired);
+    }
 }
 
 bool CHttpClientThread::IsCurrent() const {
     CVNTaskBase* current = CVNTaskBase::GetCurrentTask();
     CVNAutolock guard(m_taskLock);
-    return current != nullptr &&
-           (current == m_pTask || current == m_pRetired || current == m_pStopping);
+    if (current == nullptr) return false;
+    if (current == m_pTask || current == m_pStopping) return true;
+    CVNTaskIO* retired = m_pRetired;
+    while (retired != nullptr && retired != current) retired = ClientTask(retired)->m_pOlder;
+    return retired != nullptr;
 }
 
 void CHttpClientThread::JoinRetired() {
-    CVNTaskIO* retired;
-    {
-        CVNAutolock guard(m_taskLock);
-        retired = m_pRetired;
-        if (retired == nullptr || CVNTaskBase::GetCurrentTask() == retired) return;
-        m_pRetired = nullptr;
+    // A thread of the client does not wait for a retired one, which may be waiting for it.
+    if (IsCurrent()) return;
+    // The caller holds m_shutdownLock, so no thread retires meanwhile. Each one stays in
+    // the list until it has ended: its own calls must still find it to be the client's.
+    while (m_pRetired != nullptr) {
+        m_pRetired->Stop();  // waits until its worker has ended
+        DropFirst(m_taskLock, m_pRetired);
     }
-    retired->Stop();  // waits until its worker has ended
-    retired->Release();
 }
 
 CVNTaskIO* CHttpClientThread::Acquire() {
@@ -47,7 +85,7 @@
     JoinRetired();
     CVNAutolock guard(m_taskLock);
     if (m_pTask == nullptr) {
-        CVNTaskIO* task = new (std::nothrow) CVNTaskIO("HttpClient", 50, 1);
+        CVNTaskIO* task = new (std::nothrow) CHttpClientTask();
         if (task == nullptr) return nullptr;
         if (!task->Start()) {
             task->Release();
@@ -86,16 +124,19 @@
     if (task != nullptr) task->Stop();
     if (!self) JoinRetired();
     fnReset();
-    CVNTaskIO* older = nullptr;
+    // Threads that retired earlier and have ended are let go here, so that they do not pile
+    // up; one that is still in its last task stays in the list behind this one.
+    while (self && m_pRetired != nullptr && ClientTask(m_pRetired)->m_bEnded) {
+        DropFirst(m_taskLock, m_pRetired);
+    }
     {
         CVNAutolock guard(m_taskLock);
         m_pStopping = nullptr;
         if (self) {
-            older = m_pRetired;
+            ClientTask(task)->m_pOlder = m_pRetired;
             m_pRetired = task;
         }
     }
-    if (older != nullptr) older->Release();  // not running: its worker retired earlier
     if (!self && task != nullptr) task->Release();
     m_shutdownLock.Unlock();
     return true;
